The entry name tests repeat what a refusal means wherever they expect one: a result of -1, the "Failed to extract" message and an untouched victim file. The copies have drifted apart. The case with a symbolic link already in the output directory checks no message, so any unrelated failure would satisfy it, and only one test checks that the victim has not become a link. The table of safe and unsafe names also repeats a 1 or 0 on every row. Please state each expected outcome once and hold all refusals to the same checks, keeping every present case.

Three of the fixture tests expect an archive to be refused, and each one spells out the refusal by hand. They call unpack, compare the result with -1, search the captured standard error for a sentence starting with "Failed to extract", and read the victim file to see that it still says "untouched". The entry and the reason in the message differ from test to test, but the meaning of a refusal does not.

The copies no longer agree. The test for names that leave the directory also checks that outside/victim is not a symbolic link, while the tests for links on the path and for a final link check only its content. The second half of AFinalLinkIsNotWrittenThrough is the weakest: after unpacking the entry called planted, it checks the result and the victim's content, and it never looks at err.

That last omission matters most. A result of -1 says only that something failed. If unpacking stopped because the entry's data could not be read, the victim would also stay untouched and the test would pass without the link ever having been met. The first half of the same test does not have this weakness, because it requires the text "Failed to extract lib: failed to open target file!".

I therefore want one fixture method, expect_refused, which takes the entries, the name of the entry to be refused and the reason. It unpacks, expects -1, builds the full sentence from name and reason, and checks both the content of the victim and that it is not a link. The call then holds just what is particular to the case. The colon, the exclamation mark and the newline are added inside the method, so the message is still matched to the end of its line.

The method returns the captured text. The test for links of the same archive makes one further check on it, that "already exists" does not appear, because nothing should be said about what lies beyond the link. That check must not move into the shared method. A final link is itself an existing target, and the bootloader's default rule for existing targets is to warn and carry on, so the final-link cases probably print such a warning before they fail. The checks on outside/newdir and outside/newlink also stay where they are.

For one concrete input, take the entry "../outside/victim" of type 'x'. Today the test looks for "Failed to extract ../outside/victim: entry name is not a safe relative path!" followed by a newline. With the method, name is "../outside/victim" and reason is "entry name is not a safe relative path", which join to exactly the same text. The result, the content and the link check are compared as before, so this case neither gains nor loses anything.

For the planted link the outcome of the test does change. Suppose unpack returned -1 with a message about something other than the target file. The present lines accept that, since -1 matches and the victim still reads "untouched". The new lines require "Failed to extract planted: failed to open target file!" and would fail, showing the captured text.

I have to be sure that the program really prints this message for the planted link. When the entry lib is written in the first case, the output directory already holds a symbolic link to outside/victim under that very name. The planted case sets up the same state by calling symlink directly, and the entry has the same type and content. The extraction functions are documented to give the same messages whether or not the data was inflated ahead by the pool, so having one entry instead of two should make no difference. The expected reason follows from the case that is already checked.

A shared method has one drawback: a failed expectation is reported at a line inside the method, not in the test. The two looping tests already set SCOPED_TRACE with the name and type or with the description of the case, so their failures stay identifiable. AFinalLinkIsNotWrittenThrough has no trace and would call the method twice, which would leave it unclear which half failed.

I prefer to split that test over adding traces to it. The planted link gets a test of its own, APlantedLinkIsNotWrittenThrough, and the test name then tells the two apart. The fixture is built anew for each test, so the second TempDir and the reassignment of out become unnecessary there. So does the std::tie that reuses the structured bindings. The new test only has to create out before placing the link in it, as the present lines do.

The loop over links of the same archive is different, because it runs several cases in one test. It keeps its TempDir and the new value of out for each case, since a link from an earlier case would otherwise be in the way. The shared method reaches the current output directory through unpack, which passes out to archive.load on each call, so the order of setting out and then unpacking works as it does now.

The table of names has the same awkwardness in a smaller form. Each of its 16 rows carries an int that is 1 or 0, and the loop compares that int with entry_name_is_safe, which returns a bool. Two lists say it more directly: seven names that must be accepted, with EXPECT_TRUE, and nine that must be refused, with EXPECT_FALSE. For "a/../b" the row with 0 becomes a member of the second list, and for "a..b/..c/d.." the row with 1 becomes a member of the first. The failure output still names the offending string.

The comment above the table explains both groups at once, so I divide it. The remark on dots within a longer component belongs with the accepted names, and the remark that "a/../b" resolves to "b" and is still refused belongs with the others. The comment in the leading-links test points to the test that covers refusing to write through a last component. With the planted case standing on its own, that comment should name both tests.

I considered one large table covering all refusals, but the tests differ in their setup: one varies the entry type, one needs a new output directory for each case, and one places a link by hand. A table would need a field for each of these. What should stay pinned down is each present combination of entries, name and reason, and with the shared method every refusal is also checked for the victim having turned into a link. That extra check should hold in the cases that gain it, because none of them is allowed to replace the victim.

@@ -26,30 +26,15 @@
 // beside the output directory. Entry order matters: a link must be unpacked before the entry that
 // tries to pass through it.
 TEST(EntryName, SafeNamesStayBelowTheirDirectory) {
-    struct Case {
-        const char *name;
-        int safe;
-    };
+    // Dots within a longer component, as in "a..b" or "...", are accepted.
+    for (const char *name : {"lib/libz.so.1", "a", "a..b/..c/d..", ".../x", "./x", "a//b",
+                             ".hidden"})
+        EXPECT_TRUE(entry_name_is_safe(name)) << name;
     // A component that is exactly ".." makes a name unsafe even where the whole path would stay
-    // inside: "a/../b" resolves to "b" and is still refused. Dots within a longer component, as in
-    // "a..b" or "...", are accepted.
-    for (const Case &c : std::vector<Case>{{"lib/libz.so.1", 1},
-                                           {"a", 1},
-                                           {"a..b/..c/d..", 1},
-                                           {".../x", 1},
-                                           {"./x", 1},
-                                           {"a//b", 1},
-                                           {".hidden", 1},
-                                           {"", 0},
-                                           {"/etc/passwd", 0},
-                                           {"//x", 0},
-                                           {"..", 0},
-                                           {"../x", 0},
-                                           {"a/..", 0},
-                                           {"a/../b", 0},
-                                           {"a/b/../../../x", 0},
-                                           {"a//../x", 0}})
-        EXPECT_EQ(entry_name_is_safe(c.name), c.safe) << c.name;
+    // inside: "a/../b" resolves to "b" and is still refused.
+    for (const char *name : {"", "/etc/passwd", "//x", "..", "../x", "a/..", "a/../b",
+                             "a/b/../../../x", "a//../x"})
+        EXPECT_FALSE(entry_name_is_safe(name)) << name;
 }
 
 TEST(EntryName, LeadingLinksAreFoundButTheLastComponentIsLeftAlone) {
@@ -62,7 +47,8 @@
     // made must pass.
     EXPECT_TRUE(entry_path_avoids_links(base, "missing/deeper/x"));
     // A link as the last component passes here; refusing to write through it is left to the
-    // opening of the file, which AFinalLinkIsNotWrittenThrough covers.
+    // opening of the file, which AFinalLinkIsNotWrittenThrough and APlantedLinkIsNotWrittenThrough
+    // cover.
     EXPECT_TRUE(entry_path_avoids_links(base, "link"));
     EXPECT_FALSE(entry_path_avoids_links(base, "link/x"));
     // Neither the empty component nor ".." may end the walk early: the path goes into "real", back
@@ -97,6 +83,20 @@
         int result = unpack_required_entries(archive.status, nullptr);
         return {result, testing::internal::GetCapturedStderr()};
     }
+
+    /// Unpacks entries and expects the one called name to be refused for reason, with the victim
+    /// still the file that SetUp wrote. Returns what was printed, for further checks by the caller.
+    std::string expect_refused(const std::vector<TestEntry> &entries, const std::string &name,
+                               const std::string &reason) {
+        auto [result, err] = unpack(entries);
+        EXPECT_EQ(result, -1);
+        EXPECT_NE(err.find("Failed to extract " + name + ": " + reason + "!\n"), std::string::npos)
+            << err;
+        EXPECT_EQ(read_file(outside + "/victim"), "untouched");
+        // Reading follows links, so a link put in the victim's place is looked for separately.
+        EXPECT_FALSE(is_symlink(outside + "/victim"));
+        return err;
+    }
 };
 
 TestEntry link_of(const std::string &name, const std::string &target) {
@@ -113,14 +113,8 @@
         // content.
         for (char type : {'x', 'b', 'n'}) {
             SCOPED_TRACE(name + " type " + type);
-            auto [result, err] = unpack({make_entry(name, type, "overwritten")});
-            EXPECT_EQ(result, -1);
-            EXPECT_NE(err.find("Failed to extract " + name +
-                               ": entry name is not a safe relative path!\n"),
-                      std::string::npos)
-                << err;
-            EXPECT_EQ(read_file(outside + "/victim"), "untouched");
-            EXPECT_FALSE(is_symlink(outside + "/victim"));
+            expect_refused({make_entry(name, type, "overwritten")}, name,
+                           "entry name is not a safe relative path");
         }
     }
 }
@@ -148,15 +142,10 @@
         // from the case before is in the way.
         TempDir fresh;
         out = fresh.file("out");
-        auto [result, err] = unpack(c.entries);
-        EXPECT_EQ(result, -1);
-        EXPECT_NE(err.find(std::string("Failed to extract ") + c.refused +
-                           ": a directory on its path is a symbolic link!\n"),
-                  std::string::npos)
-            << err;
+        const std::string err =
+            expect_refused(c.entries, c.refused, "a directory on its path is a symbolic link");
         // Nothing is said about what lies beyond the link, not even that it exists.
         EXPECT_EQ(err.find("already exists"), std::string::npos) << err;
-        EXPECT_EQ(read_file(outside + "/victim"), "untouched");
         // The check has to come before parent directories are made, or "newdir" would appear
         // beyond the link although the file itself was refused.
         EXPECT_FALSE(exists(outside + "/newdir"));
@@ -165,24 +154,19 @@
 }
 
 TEST_F(UnsafeEntries, AFinalLinkIsNotWrittenThrough) {
-    // Made by the archive itself, or already there: either way the file the
-    // link points to keeps its content.
-    auto [result, err] = unpack({link_of("lib", outside + "/victim"), make_entry("lib", 'x', "overwritten")});
-    EXPECT_EQ(result, -1);
     // "lib" has no directory before it, so the path check has nothing to object to and the refusal
     // comes from opening the target file.
-    EXPECT_NE(err.find("Failed to extract lib: failed to open target file!\n"), std::string::npos) << err;
-    EXPECT_EQ(read_file(outside + "/victim"), "untouched");
+    expect_refused({link_of("lib", outside + "/victim"), make_entry("lib", 'x', "overwritten")},
+                   "lib", "failed to open target file");
+}
 
-    TempDir fresh;
-    out = fresh.file("out");
+TEST_F(UnsafeEntries, APlantedLinkIsNotWrittenThrough) {
     mkdir(out.c_str(), 0700);
     // This link is made by hand before unpacking, so the refusal cannot depend on remembering
     // which links the archive created.
     symlink((outside + "/victim").c_str(), (out + "/planted").c_str());
-    std::tie(result, err) = unpack({make_entry("planted", 'x', "overwritten")});
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(read_file(outside + "/victim"), "untouched");
+    expect_refused({make_entry("planted", 'x', "overwritten")}, "planted",
+                   "failed to open target file");
 }
 
 TEST_F(UnsafeEntries, LinksMayStillPointAnywhere) {
